A tiled image can come out with more tiles than the limit its caller sets. Once tiny tiles are enlarged, the grid may still exceed that limit, by a little for ordinary tiles and by a lot for narrow strips. Long rows can also gain a sliver of an extra tile at the far edge through rounding.

The limit should always hold, with tiles enlarged no more than it requires and in unchanged proportions. A limit below one should count as one. Neighbouring tiles should share their edges exactly, and the last should end on the rectangle's edge.

`Tiles` covers the unit square with tiles of `tileW` by `tileH`, starting from the bottom-left corner, and `maxTiles` is meant to stop tiny tiles from producing a huge number of quads. Today it counts `nx` and `ny` by rounding up, and if their product is over `maxTiles` it multiplies both sides by the square root of the excess. The new size is never checked against the limit again.

The square root is right for areas but not for whole tiles. A partly visible column or row at the far edge still costs full quads, so both counts round up after the growth, and their product can land above the limit again.

An ordinary case shows it. With `tileW` 0.003, `tileH` 0.002 and a limit of 4096, `nx` is 334 and `ny` is 500, so `k` is about 6.385. The grown tile is about 0.01916 by 0.01277, which needs 53 columns and 79 rows, and that makes 4187 tiles. A strip is worse. With `tileW` 0.0001 and `tileH` 1 there are 10000 columns in one row, and `k` is 1.5625. Half of that growth, so to speak, goes into the height, where there is no row left to save, and 6400 tiles remain.

The second weakness is in the loops, which reach each tile by adding `tileW` or `tileH` to a running float. The rounding errors of the additions pile up. With `tileW` 0.001 the sum after 1000 steps falls short of 1 by about 1e-5, which is more than the 1e-6 slack in the loop condition. The loop therefore emits a 1001st column that is only a hundredth of a tile wide. That is a useless quad, and it also means that the number of tiles depends on accumulated error, so no limit computed beforehand can be trusted.

Both problems have the same remedy: decide the number of columns and rows first, and derive everything else from those whole numbers. `TileCount` gives the count along one axis as the rounded-up quotient of the unit length, less the existing slack, and the tile size. The slack stays at 1e-6, so a tile that would start that close to the far edge is still not drawn. The function returns a float because the count of a very small tile, before any growth, may not fit an `int`.

For the limit I want the least growth that really works. If the grid has a given number of rows, the limit leaves room for `limit / rows` columns, and the tile has to grow until both counts are met. `LeastGrowth` takes the larger of those two factors for each number of rows and keeps the smallest result. As the rows increase, the factor needed for the rows falls and the factor needed for the columns never falls, so the search can stop as soon as the second reaches the first. It runs only for grids over the limit, and its work is small beside emitting the tiles.

I considered repeating the square root step until the count fits. For the strip that approaches the limit in ever smaller steps, and with a very large limit the factor could round to 1 and the loop would never finish. Growing each side separately would also meet the limit, but it would distort the picture in the tile, whereas the present code scales both sides by one factor. I keep that property.

For the 0.003 by 0.002 tile the best split is 52 columns by 78 rows, with a factor of about 6.410, so the result is 4056 tiles that fit the square almost exactly. For the strip the factor is about 2.441 and the result is 4096 tiles in one row. Since the proportions are kept, each of those tiles shows about 0.41 of its height, where today it shows 0.64. That is the price of honouring the limit without distortion. The 0.001 case comes out at 1000 columns instead of 1001.

The position of a tile then comes from its index. `TileSpan` uses `i * size` as the start and `(i + 1) * size` as the end, so the end of one tile and the start of the next are the same product and therefore the same float. The last tile ends on 1 itself. Every tile before the last shows its whole texture, and the last one shows the fraction that fits, capped at 1. A tile of 0.4 still gives three columns starting at 0, 0.4 and 0.8, with the last showing about half.

Some odd inputs need care. A `maxTiles` of zero makes the present growth factor infinite, which leaves one quad whose `u1` and `v1` are 0. I raise the limit to at least 1, so the caller gets one tile that covers the square in sensible proportions. An infinite tile size gives one tile today and has to keep doing so. For that reason `TileCount` never returns less than 1, and the first tile starts at a plain 0, because zero times infinity would be NaN. The return for sizes of zero or less stays as it is.

The signature and the order of the tiles, row by row from the bottom, do not change. The canvas layer passes a limit of 4096 and hands in a vector of its own, so it needs no adjustment. Grids under the limit keep their counts except where accumulated error added a sliver, and their edges move by no more than rounding. Grids over the limit can get a slightly different tile size even where today's result happens to fit, because the factor is now the least one.

Tests should pin down the 0.003 by 0.002 and the strip cases against 4096, checking the count and that the ratio of the full tile's sides is kept. A 0.001 wide tile should give exactly 1000 columns, each starting exactly where the previous one ends, with the last `x1` equal to 1. A limit of 0 should give a single tile with a nonzero `u1` and `v1`, and the 0.4 tile guards the ordinary cut at the far edge.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Mathf.h"
 
 namespace render::image_geometry {
 
 namespace {
+
+// A tile that would start this close to the far edge is rounding error and is not drawn.
+constexpr float kEdgeSlack = 1e-6f;
+
+// One tile's stretch along an axis, and the fraction of the tile that it shows.
+struct Span {
+    float from, to, shown;
+};
 
 void Quad(std::vector<Triangle>& out, float x0, float y0, float x1, float y1) {
     if (x1 <= x0 || y1 <= y0) return;
@@ -21,6 +30,38 @@
     float c = std::cos(angle), s = std::sin(angle);
     float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
     return {0.5f + c * t, 0.5f + s * t};
+}
+
+// How many tiles of `size` cover the unit length, at least one. A float, because the count of
+// very small tiles may not fit an int.
+float TileCount(float size) {
+    return std::max(1.0f, std::ceil((1 - kEdgeSlack) / size));
+}
+
+// The least factor that brings a grid of too many tiles down to `limit`. It applies to both
+// sides, so that the tile keeps its proportions.
+float LeastGrowth(float tileW, float tileH, int limit) {
+    float least = std::numeric_limits<float>::infinity();
+    for (int rows = 1; rows <= limit; ++rows) {
+        // This many rows leave room for limit / rows columns; the tile must grow until both
+        // counts are met.
+        const int columns = limit / rows;
+        const float forRows = 1.0f / (rows * tileH);
+        const float forColumns = 1.0f / (columns * tileW);
+        least = std::min(least, std::max(forRows, forColumns));
+        // More rows mean fewer columns, so from here on the factor can only rise.
+        if (forColumns >= forRows) break;
+    }
+    return least;
+}
+
+// The stretch of tile `i` of `count`. Edges are multiples of `size` and not a running sum, so
+// that neighbours share them exactly and no error piles up; the last tile ends on 1.
+Span TileSpan(int i, int count, float size) {
+    // The first start is a plain 0, as 0 * size would be NaN for an infinite size.
+    const float from = i > 0 ? i * size : 0.0f;
+    if (i + 1 < count) return {from, (i + 1) * size, 1};
+    return {from, 1, std::min(1.0f, (1 - from) / size)};
 }
 }  // namespace
 
@@ -100,17 +141,19 @@
     out.clear();
     if (tileW <= 0 || tileH <= 0) return;
     // Tiny tiles would mean millions of quads; past the limit they grow.
-    float nx = std::ceil(1.0f / tileW), ny = std::ceil(1.0f / tileH);
-    if (nx * ny > maxTiles) {
-        float k = std::sqrt(nx * ny / maxTiles);
+    const int limit = std::max(maxTiles, 1);
+    if (TileCount(tileW) * TileCount(tileH) > limit) {
+        const float k = LeastGrowth(tileW, tileH, limit);
         tileW *= k;
         tileH *= k;
     }
-    for (float y = 0; y < 1 - 1e-6f; y += tileH) {
-        float y1 = std::min(1.0f, y + tileH);
-        for (float x = 0; x < 1 - 1e-6f; x += tileW) {
-            float x1 = std::min(1.0f, x + tileW);
-            out.push_back({x, y, x1, y1, 0, 0, (x1 - x) / tileW, (y1 - y) / tileH});
+    const int columns = static_cast<int>(TileCount(tileW));
+    const int rows = static_cast<int>(TileCount(tileH));
+    for (int row = 0; row < rows; ++row) {
+        const Span y = TileSpan(row, rows, tileH);
+        for (int column = 0; column < columns; ++column) {
+            const Span x = TileSpan(column, columns, tileW);
+            out.push_back({x.from, y.from, x.to, y.to, 0, 0, x.shown, y.shown});
         }
     }
 }
